The lighting code keeps what it knows about modes in two separate lists, one for known modes and one for modes that send the multicolour flag. Nothing stops them from disagreeing when a mode is added. The byte positions used to read a profile's record, to copy the supported modes and to fill the default record are likewise trusted without any check. Keep the facts about modes in one place, and make the build fail when these positions do not fit their blocks or when the default record contradicts the mode facts or the documented maximums. Results for callers must stay exactly as they are.

Two functions here answer questions about a lighting mode, and each carries its own knowledge. `KnownLightingMode` tests the range 1 to 18 and then accepts `USER_LIGHTING_MODE` as well. `ModeSendsMulticolour` is a switch with ten case labels. The relation between them is that a mode which sends the multicolour flag must also be a known mode, yet this relation is written down nowhere.

The two lists agree today, so there is no wrong answer to repair. The weakness appears when somebody adds a mode. If a maintainer adds `case 21:` to the switch and forgets the range, `ModeSendsMulticolour(21)` returns true while `KnownLightingMode(21)` returns false. Both functions matter to the code that builds the lighting writes, and the command-line option check rejects a mode that is not known. A disagreement would therefore surface far away from its cause.

The offsets have a similar problem. `UnpackLightingBlock` indexes a fixed-extent span with constants from the header, and `SupportedModesOf` copies `SUPPORTED_MODE_SLOTS` bytes starting at `SUPPORTED_MODES_OFFSET`. Both the extents and the offsets are compile-time constants, but nothing compares them. A mistyped offset would compile and then read past the block at run time. The compiler already has everything it needs to refuse that.

For the modes I want one table with one row per mode number, from 0 up to `USER_LIGHTING_MODE`. Each row holds a `ModeKind`, which is `Unknown`, `Plain` or `Multicolour`. A single value with three states is better than two booleans per row, because two booleans could still express a mode that is unknown and sends the flag. With `ModeKind` that combination does not exist, so the relation between the two functions holds by construction.

I could keep both functions as they are and only assert, in a loop over the mode numbers, that the switch implies the range. That would catch the disagreement, but a new mode would still need two changes in two forms. A table is also easier to compare with a description of the keyboard, since every number has its own row and the gap at 19 is an ordinary `Unknown` row and not something to infer from a comparison.

The lookup goes through `KindOf`, which takes an `int` because both public functions do. It has to handle numbers outside the table, since the present code gives a defined answer for any `int`. A negative mode, or one at or beyond `MODE_KINDS.size()`, yields `Unknown`. The negative test comes first, so the cast to `std::size_t` only ever sees non-negative values.

Two concrete inputs show that the answers stay the same. For mode 13 the present range test gives true and the switch has a case for 13, so both functions return true; row 13 is `Multicolour`, so both comparisons give true again. For mode 19 the range test fails, 19 is not `USER_LIGHTING_MODE`, and the switch falls to its default, so both return false. Row 19 is `Unknown`, which again gives false twice. Mode 4 is the mixed case: it is known but has no case label, and its `Plain` row gives true and false in the same way.

A positional table has its own risk, which is a forgotten row that shifts the later ones. `std::array` fills missing initialisers with zero, and zero is `Unknown`, because that enumerator comes first. If a row is dropped, the last element becomes `Unknown`, and an assertion that `USER_LIGHTING_MODE` is `Plain` fails the build. A surplus row is already an error, because it exceeds the array's size. A second condition pins mode 0 to `Unknown`, since 0 marks an empty slot in the supported modes.

The default record deserves the same treatment. Its builder only assigns constants into a zeroed array, so it can be a `constexpr` function whose result initialises a `constexpr` object. An assigned offset outside `DEFAULT_LIGHTING_BYTES` then stops constant evaluation and so the build. `DefaultLightingRecord` keeps its signature and returns a copy of that object, so callers get the same bytes by value as before.

Once the record is a constant, its contents can be checked too. The mode it selects should be one that sends the multicolour flag, and its brightness and speed should not exceed `BRIGHTNESS_MAX` and `SPEED_MAX`. The header documents the record as mode 1, brightness 4 and speed 2, which satisfies all three conditions. The comment in the builder also claims that the report rate at 15 and the choice colour at 17 stay 0 and are reset by writing the record. An assertion on those two bytes turns that claim into something the compiler verifies, including that both bytes lie inside the record.

For the two readers I prefer `static_assert` to run-time checks. The span types already fix the lengths, so a run-time branch would test a condition that can never vary in a given build, and there would be no sensible value to return from it. In `UnpackLightingBlock`, taking `std::max` over all the offsets gives one condition, and `<algorithm>` is already included for `std::min` and `std::copy_n`. The values passed on from the record are untouched, including those above their maximum.

A test should pin the public answers, because the assertions only cover the structure. The most useful one walks the modes from -1 to 21 and compares `KnownLightingMode` with 1 to 18 plus 20, and `ModeSendsMulticolour` with the ten modes of the present switch. That catches a row with the wrong kind, which the assertions on modes 0 and 20 would miss. It is also worth comparing the whole default record byte by byte, since callers write it to the keyboard. No header or caller has to change, because the table, the lookup and the builder all stay in an unnamed namespace.

@@ -2,7 +2,8 @@
  * Turns raw keyboard bytes into values the program uses: a profile's record into LightingSettings,
  * and the information block into its mode slots. ModeTable then drops the empty slots, so list
  * indexes run without gaps. For the other direction it builds the default record and tells which
- * modes are known and which send the multicolour flag.
+ * modes are known and which send the multicolour flag. Both answers come from MODE_KINDS. Offsets
+ * that leave their block, or a default record that does not fit the table, stop the build.
  */
 #include "lighting/lighting_block.h"
 
@@ -10,7 +11,52 @@
 
 namespace quorvel {
 
+namespace {
+
+/// Unknown comes first, so a row missing from the table below reads as Unknown.
+enum class ModeKind : std::uint8_t { Unknown, Plain, Multicolour };
+
+/// Entry i tells what the program knows about mode i; Multicolour modes also send the flag.
+constexpr std::array<ModeKind, USER_LIGHTING_MODE + 1> MODE_KINDS{
+    ModeKind::Unknown,     // 0: an empty slot
+    ModeKind::Multicolour, // 1
+    ModeKind::Multicolour, // 2
+    ModeKind::Multicolour, // 3
+    ModeKind::Plain,       // 4
+    ModeKind::Multicolour, // 5
+    ModeKind::Plain,       // 6
+    ModeKind::Multicolour, // 7
+    ModeKind::Multicolour, // 8
+    ModeKind::Multicolour, // 9
+    ModeKind::Plain,       // 10
+    ModeKind::Plain,       // 11
+    ModeKind::Plain,       // 12
+    ModeKind::Multicolour, // 13
+    ModeKind::Multicolour, // 14
+    ModeKind::Multicolour, // 15
+    ModeKind::Plain,       // 16
+    ModeKind::Plain,       // 17
+    ModeKind::Plain,       // 18
+    ModeKind::Unknown,     // 19: a gap in the numbering
+    ModeKind::Plain,       // 20: USER_LIGHTING_MODE
+};
+
+constexpr ModeKind KindOf(int mode) {
+    if (mode < 0 || static_cast<std::size_t>(mode) >= MODE_KINDS.size()) {
+        return ModeKind::Unknown;
+    }
+    return MODE_KINDS[static_cast<std::size_t>(mode)];
+}
+
+// A dropped row shifts the later ones and leaves the last entry Unknown.
+static_assert(KindOf(0) == ModeKind::Unknown && KindOf(USER_LIGHTING_MODE) == ModeKind::Plain);
+
+} // namespace
+
 LightingSettings UnpackLightingBlock(std::span<const std::uint8_t, LIGHTING_BLOCK_BYTES> block) {
+    static_assert(std::max({LIGHT_MODE_OFFSET, LIGHT_BRIGHTNESS_OFFSET, LIGHT_SPEED_OFFSET, LIGHT_DIRECTION_OFFSET,
+                            LIGHT_MULTICOLOUR_OFFSET, LIGHT_COLOUR_OFFSET + 2, LIGHT_REPORT_RATE_OFFSET,
+                            LIGHT_CHOICE_COLOUR_OFFSET}) < LIGHTING_BLOCK_BYTES);
     LightingSettings settings;
     settings.mode = block[LIGHT_MODE_OFFSET];
     settings.brightness = block[LIGHT_BRIGHTNESS_OFFSET];
@@ -27,35 +73,23 @@
 }
 
 SupportedModes SupportedModesOf(std::span<const std::uint8_t, DEVICE_INFO_BYTES> deviceInfo) {
+    static_assert(SUPPORTED_MODES_OFFSET + SUPPORTED_MODE_SLOTS <= DEVICE_INFO_BYTES);
     SupportedModes modes{};
     std::copy_n(deviceInfo.begin() + SUPPORTED_MODES_OFFSET, SUPPORTED_MODE_SLOTS, modes.begin());
     return modes;
 }
 
 bool KnownLightingMode(int mode) {
-    // Mode 19 lies in the gap and counts as unknown.
-    return (mode >= 1 && mode <= 18) || mode == USER_LIGHTING_MODE;
+    return KindOf(mode) != ModeKind::Unknown;
 }
 
 bool ModeSendsMulticolour(int mode) {
-    switch (mode) {
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 9:
-    case 13:
-    case 14:
-    case 15:
-        return true;
-    default:
-        return false;
-    }
+    return KindOf(mode) == ModeKind::Multicolour;
 }
 
-std::array<std::uint8_t, DEFAULT_LIGHTING_BYTES> DefaultLightingRecord() {
+namespace {
+
+constexpr std::array<std::uint8_t, DEFAULT_LIGHTING_BYTES> BuildDefaultRecord() {
     // Bytes not set below stay 0, among them the report rate at 15 and the choice colour at 17, so
     // writing this record resets those too.
     std::array<std::uint8_t, DEFAULT_LIGHTING_BYTES> record{};
@@ -69,6 +103,21 @@
     record[LIGHT_COLOUR_OFFSET + 1] = 255;
     record[LIGHT_COLOUR_OFFSET + 2] = 255;
     return record;
+}
+
+constexpr auto DEFAULT_RECORD = BuildDefaultRecord();
+
+static_assert(DEFAULT_LIGHTING_BYTES <= LIGHTING_BLOCK_BYTES);
+// The record sets the multicolour byte, so its mode has to be one that uses it.
+static_assert(KindOf(DEFAULT_RECORD[LIGHT_MODE_OFFSET]) == ModeKind::Multicolour);
+static_assert(DEFAULT_RECORD[LIGHT_BRIGHTNESS_OFFSET] <= BRIGHTNESS_MAX);
+static_assert(DEFAULT_RECORD[LIGHT_SPEED_OFFSET] <= SPEED_MAX);
+static_assert(DEFAULT_RECORD[LIGHT_REPORT_RATE_OFFSET] == 0 && DEFAULT_RECORD[LIGHT_CHOICE_COLOUR_OFFSET] == 0);
+
+} // namespace
+
+std::array<std::uint8_t, DEFAULT_LIGHTING_BYTES> DefaultLightingRecord() {
+    return DEFAULT_RECORD;
 }
 
 ModeTable::ModeTable(const SupportedModes& modes) {
